The interstitial pool tests check what a publisher hears and how many loaded, loading or failed entries a pool holds, but with one exception they do not check which entry an interstitial receives. A pool that handed out its newest entry first would keep most of them green, although older ads would then grow stale. The tests should pin that an interstitial served from its kind's pool gets the oldest entry, whether loaded, failed, restored after a relaunch or still loading. They should also pin that a handed-out slot leaves the pool, and that two interstitials loaded back to back get different entries.

The pool tests judge a hand-out by its effects. In the step loop of the first test, `transcript` is compared with `heardAtOnce`, then `adFetches()` and the two `contents` calls are checked once everything has settled. Those checks show that something ready came out of the pool and that the pool filled up again. They do not show which entry came out, because `contents` gives one word per entry and two loaded entries both read "loaded".

That leaves a real hole. Suppose the pool handed out its newest entry instead of its oldest. The publisher would still hear "received" at once, one replacement would still be fetched, and the pool would still read as two loaded entries. The oldest entry would simply sit at the front and age until its ad is no longer worth showing. The order of hand-out matters to a publisher, and the step loop cannot see it.

The waterfall test already has the right idea. It compares `taker.interstitial->slot()` with `entry->slot()`, where `entry` is one particular pool entry. A slot is a good identity, since the interstitial adopts the very slot that the entry preloaded. I want the same comparison in the other tests, together with a look at what stays in the pool afterwards.

So I add a small helper, `slotsOf`, which lists the slots of a kind's pool in the order that `entries` gives, and the host describes that order as oldest first. With that list, the front is the entry that has to be handed out next, and the back is the one that has to be next after it. A second helper, `holds`, answers whether a given slot is in such a list. It uses `std::find`, so the file needs `<algorithm>`.

The list holds plain pointers instead of `shared_ptr`s, and that is deliberate. The waterfall test resets its `entry` after the comparison, which suggests that keeping a preloaded slot alive from the test is unwelcome, and an extra owner could hide a lifetime fault in the taker. The risk with plain addresses is that a freed slot's address gets reused. That does not arise here, because every compared slot is still owned by its pool or by an interstitial that the host keeps in `shown`.

The alternative would be to extend `describe` or `contents` in the host with some identity per entry. That would change words which other tests probably compare, and it would mix two questions into one string. Another option is an extra column in the step table saying whether the step is served from a pool. The table already implies it, because a step with a non-empty `heardAtOnce` can only have taken a ready entry, so I derive the expectation from that field.

In the step loop I take two lists before the load, `pooled` for the step's own kind and `others` for the other kind. I also assert that `pooled` has two slots when the step expects to hear something at once, and none otherwise. Without that assertion, a step meant to take an entry could find an empty pool, and `pooled.front()` would then read past the end of the vector.

After the step has settled, three things should hold. The interstitial's slot is no longer in its kind's pool, which covers an interstitial that loaded on its own as well as one that took an entry. The other kind's list is exactly what it was. When an entry was taken, the slot equals `pooled.front()`, and the refilled pool starts with `pooled.back()`, so the survivor moves up and the replacement queues behind it.

The steps settle between loads, so they cannot show what happens when two interstitials ask before any replacement has loaded. I add a test for that. Take a fresh host where one interstitial of kind "a" has loaded and the pool holds slots P and Q, with P the older one. Two loads follow with nothing running in between. The first interstitial must have P, the second must have Q, and both publishers must have heard "received" already.

The fetch count in that test follows from the same example. The first interstitial loads on its own, the pool preloads two entries, and two hand-outs need two replacements, which makes 5 fetches once the pool has settled. Neither P nor Q may then still be in the pool. Under a newest-first pool, transcripts and contents would look just as they should, while the new comparison would find Q where it expects P.

The failure test needs the same treatment, because a failed entry is also handed out. Today it checks that `second` hears "failed 13" at once and that the code is 13. With two entries that failed alike, that does not say which one was reported. I record the pool's two slots beforehand and expect `second` to hold the front one. An interstitial takes over a failed entry's slot along with its error, so the comparison is well defined there too.

After the relaunch, the test loads kinds[3] and later kinds[2], and sees "received" at once both times. That is also true if the interstitial gets the wrong one of two restored entries. I record each kind's list just before its load, so kinds[2] is read after the pools have been trimmed, and the assertion on its size also confirms that this pool came through the trim whole. Reading the lists requests no ad, so the comparison with `fetches` keeps its meaning.

In the waterfall test, the taker's slot is already compared, so only the remainder is missing. I record both waiting slots before the load and check right after it that the pool now starts with the other one. This looks at the pool before the time-out, when both waterfalls are still waiting on their first network. I do not assert the length of the pool at that moment, because whether the replacement is added at once or a turn later is not what this test is about.

All of this rests on the pool removing an entry at the moment it hands it out, and on it refilling behind the survivor. The oldest-first reading of `entries` and the comparison already in the waterfall test both point that way. No existing expectation is loosened or reordered, and the new lines only read the pool, apart from the three loads in the new test. When a check fails, the step name in `SCOPED_TRACE` or the message on the comparison should be enough to tell which rule was broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 using PoolHost = adstest::InterstitialPoolHost;
 using Words = std::vector<std::string>;
+using Slots = std::vector<const GADSlot*>;
+
+// The slots of the entries in the kind's pool, oldest first: which entry is
+// which, where the words of contents() read alike. Addresses are enough, as
+// every slot compared is still held by its pool or by its interstitial.
+Slots slotsOf(PoolHost& host, const std::shared_ptr<GADRequest>& request) {
+    Slots slots;
+    for (const auto& entry : host.entries(request)) slots.push_back(entry->slot().get());
+    return slots;
+}
+
+bool holds(const Slots& slots, const GADSlot* slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 TEST(InterstitialPools, PoolContentsAfterEachInterstitial) {
     PoolHost host;
@@ -35,6 +50,12 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        // Only an interstitial that takes a ready entry hears at once.
+        const bool fromPool = !s.heardAtOnce.empty();
+        const auto& otherKind = s.request == a ? b : a;
+        const Slots pooled = slotsOf(host, s.request);
+        const Slots others = slotsOf(host, otherKind);
+        ASSERT_EQ(pooled.size(), fromPool ? 2u : 0u);
         auto& loaded = host.load(s.request);
         EXPECT_EQ(loaded.publisher->transcript, s.heardAtOnce);
         ASSERT_TRUE(host.settleLoad(loaded));
@@ -43,6 +64,15 @@
         EXPECT_EQ(host.adFetches(), s.fetches);
         EXPECT_EQ(host.contents(a), s.a);
         EXPECT_EQ(host.contents(b), s.b);
+        const GADSlot* slot = loaded.interstitial->slot().get();
+        const Slots refilled = slotsOf(host, s.request);
+        EXPECT_FALSE(holds(refilled, slot)) << "a slot serves one interstitial";
+        EXPECT_EQ(slotsOf(host, otherKind), others) << "the other kind's pool is left alone";
+        if (fromPool) {
+            EXPECT_EQ(slot, pooled.front()) << "the oldest entry is handed out";
+            ASSERT_FALSE(refilled.empty());
+            EXPECT_EQ(refilled.front(), pooled.back()) << "the replacement queues behind the entry left";
+        }
     }
     // An interstitial made from a pool shows and closes as any other; its
     // slot is spent afterwards.
@@ -67,9 +97,37 @@
     ASSERT_TRUE(host.settleLoad(first));
     EXPECT_EQ(first.publisher->transcript, Words{"failed 13"});
     ASSERT_TRUE(host.settleEntries({a}));
+    const Slots failed = slotsOf(host, a);
+    ASSERT_EQ(failed.size(), 2u);
     auto& second = host.load(a);
     EXPECT_EQ(second.publisher->transcript, Words{"failed 13"});
     EXPECT_EQ(second.publisher->errorCodes, std::vector<long>{13});
+    EXPECT_EQ(second.interstitial->slot().get(), failed.front()) << "the oldest failure is reported first";
+}
+
+// Two interstitials that ask before any replacement has loaded share
+// nothing: each takes an entry of its own, the older one first.
+TEST(InterstitialPools, InterstitialsLoadedBackToBackTakeDifferentEntriesOldestFirst) {
+    PoolHost host;
+    auto kind = host.kind("a");
+    ASSERT_TRUE(host.settleLoad(host.load(kind)));
+    ASSERT_TRUE(host.settleEntries({kind}));
+    const Slots ready = slotsOf(host, kind);
+    ASSERT_EQ(ready.size(), 2u);
+
+    auto& older = host.load(kind);
+    auto& newer = host.load(kind);
+    EXPECT_EQ(older.publisher->transcript, Words{"received"});
+    EXPECT_EQ(newer.publisher->transcript, Words{"received"});
+    EXPECT_EQ(older.interstitial->slot().get(), ready.front());
+    EXPECT_EQ(newer.interstitial->slot().get(), ready.back());
+
+    // Both entries are replaced: the first interstitial's own load, the two
+    // preloads and the two replacements.
+    ASSERT_TRUE(host.settleEntries({kind}));
+    const Slots replaced = slotsOf(host, kind);
+    for (const GADSlot* slot : ready) EXPECT_FALSE(holds(replaced, slot));
+    EXPECT_EQ(host.adFetches(), 5u);
 }
 
 TEST(InterstitialPools, ARelaunchRestoresEveryStoredKindForTheFirstInterstitials) {
@@ -86,13 +144,19 @@
     const std::size_t fetches = host.adFetches();
     // The first interstitial of a kind is told at once; its access then trims
     // the pools to three, the least recently used ("a") going.
+    const Slots restoredD = slotsOf(host, kinds[3]);
+    ASSERT_EQ(restoredD.size(), 2u);
     auto& d = host.load(kinds[3]);
     EXPECT_EQ(d.publisher->transcript, Words{"received"});
+    EXPECT_EQ(d.interstitial->slot().get(), restoredD.front());
     EXPECT_EQ(host.adFetches(), fetches);
     host.sim.runUntilIdle();
     EXPECT_EQ(host.pool(kinds[0]), nullptr);
+    const Slots restoredC = slotsOf(host, kinds[2]);
+    ASSERT_EQ(restoredC.size(), 2u) << "the trim leaves this pool whole";
     auto& c = host.load(kinds[2]);
     EXPECT_EQ(c.publisher->transcript, Words{"received"});
+    EXPECT_EQ(c.interstitial->slot().get(), restoredC.front());
 }
 
 // An entry handed out while its waterfall still waits on its first network
@@ -124,8 +188,13 @@
     host.sim.advance(0.5);
     ASSERT_EQ(host.describe(*entry), "loading") << "the first network is still asked";
 
+    const Slots waiting = slotsOf(host, kind);
+    ASSERT_EQ(waiting.size(), 2u);
     auto& taker = host.load(kind);
     ASSERT_EQ(taker.interstitial->slot(), entry->slot()) << "the taker has the entry's slot";
+    const Slots left = slotsOf(host, kind);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), waiting.back()) << "the other waiting entry is next in line";
     entry.reset();
     EXPECT_TRUE(taker.publisher->transcript.empty());
     ASSERT_TRUE(host.settleLoad(taker, 5));
